The event range tests compare only the times at which events are raised. When playback crosses a loop boundary, the end event and the next loop's start event share the same time, so the tests cannot tell which came first, or whether the right events came at all. Please make those cases check which event is raised as well as when. Also cover overshooting a non-looping clip, backward stretches, stretches that end or begin on a loop boundary, the longest stretch replayed in full, frame-by-frame playback, loop length, and a listener stopping in a later loop.

The body of `EventsPassedByPlayback` builds a one second clip with "Start" at 0, "Mid" at 0.5 and "End" at 1, walks a stretch of it and collects the times into a `std::vector<float>`. The lambda leaves its `ClipEvent` parameter unnamed, so the identity of each event is thrown away before anything is compared. The names given to `AddEvent` therefore have no influence on the result.

That matters most at a loop boundary. In a looping one second clip, "End" of one loop and "Start" of the next both fall at the same absolute time. The row `loopWrapsIntoNextLoop` goes from 0.9 to 1.6 and expects 1.0, 1.0 and 1.5. A walk that raised "Start" before "End" would produce exactly the same three floats, and so would a walk that raised "End" twice. The comment above the rows says which is which, but no check enforces it.

With names recorded, the same input must give "End" at 1.0, then "Start" at 1.0, then "Mid" at 1.5. A swapped pair now differs in its first element and fails. The stall row, from 0 to 100, gains just as much: its ten times contain three such pairs, at 98, 99 and 100, and each pair now has a definite order.

I represent a raised event as a `std::pair<std::string, float>`. It already has equality, gtest prints it readably when a comparison fails, and the rows can write it as a short braced list. A small struct would need its own `operator==` and a printer to be equally useful. Keeping raw ids in the rows would also work, but a failure message with two integers says very little, whereas `AnimationName::Name` gives back the text the test itself registered.

The alternative of a second vector of names next to `times` in `EventCase` is less attractive. The two lists would have to be kept in step by hand in every row, and a reader would have to match positions to see which name goes with which time. One list of pairs keeps each expected event in one place.

Several tests need the same walk, so I pull the collecting lambda into `EventsRaised`, and the three-event clip into `StepsClip`. The parameterised body then shrinks to a single comparison. `EventsRaised` takes the clip by const reference, which suits `ForEachEvent`, as that is a const member, and it also accepts the temporary that `StepsClip` returns.

`StepsClip` adds its events as "End", "Start", "Mid", instead of in time order as the present body does. The walk is documented to go in order, and the clip declares its event list as kept by time, so insertion order should not matter. `AddEvent` presumably inserts at the sorted position. Together with the new row `wholeClipInTimeOrder`, which runs from 0 to 1 and expects all three events, this gives that promise a check at no extra cost.

Two more rows deal with stretches that leave the clip or run the wrong way. From 0.9 to 3.0 on a non-looping clip, "End" must come exactly once, while the present row from 1.0 to 3.0 only shows that nothing comes after the end. From 0.6 back to 0.4 nothing may be raised, even though "Mid" lies between the two times and `includeFrom` is true. That catches an implementation that quietly swaps the ends of the range.

The boundary needs a pair of rows of its own, because consecutive updates meet there. If one update ends precisely at 1.0 on a looping clip, the walk visits the loop that ends and the one that begins, so both "End" and "Start" are raised. The following update, from 1.0 to 1.2 without `includeFrom`, must then raise nothing. Either row alone could pass while an event is lost or doubled between the two.

The cap on replayed loops has an edge that the stall row does not reach. From 0.5 to 3.5 on a looping clip, the first loop is 0 and the last is 3. The difference is exactly the three loops allowed by `kMaxLoopsPerCall`, and the cap only applies above that, so nothing is cut. The row expects nine events, from "End" at 1.0 to "Mid" at 3.5. "Mid" at 0.5 is absent because the start is excluded, and the one at 3.5 is present because the end is inclusive.

The rows look at single calls, but a player makes many, so I also want a check that the calls fit together. Eight frames of 0.25 seconds over two loops must raise the same seven events as one pass from 0 to 2, with `includeFrom` true only for the first frame. I choose 0.25 because it is exact in binary, so the frame borders land precisely on the events instead of slightly beside them. The test compares both results with a written list, since two equally wrong walks would otherwise agree with each other.

The three-event clip also hides where a loop ends, because its last event sits at its full length. A looping clip of two seconds with one event at 0.5 separates the two: from 0 to 5 it must raise the event at 0.5, 2.5 and 4.5. If the walk used the last event as the period, the second time would be 1.0. With a length of 0, the header says the clip takes its last key or event as its length, so there the same event does come at 0.5 and 1.0.

Stopping has a similar blind spot. `AListenerCanStopTheEventWalk` uses a clip that does not loop, so a walk that abandons only the current loop would still count one call. The new test loops a one second clip with "A" and "B" up to 3 seconds and returns false on the third visit, which is "A" in the second loop. It must see "A", "B", "A" and nothing after that. The existing test stays as it is, because it covers the simplest case.

The expected times can be compared exactly, since 0.5, 1.0 and their sums with whole loop offsets are represented without rounding. The test with events at 0.1 and 0.2 in a later loop compares names only, so rounding does not enter there. Beyond the tests themselves, I need `<utility>` for the pair, and the comment that lists what the separate tests cover has to mention frames and loop length. No existing row loses its expectation: each keeps its range and times and gains names wherever it raises something.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,7 +19,8 @@
 // events, then ask the clip for a sample, its length or the events in a stretch of time. Sampling
 // and event ranges run as parameterised suites, where a row holds the input and the expected
 // result and its name becomes the test's name. The remaining tests cover rotation blending,
-// length, refused keys and stopping the event walk.
+// length, refused keys, playback split into frames, the length of a loop and stopping the event
+// walk.
 struct SampleCase {
     const char* name;
     ClipInterpolation interpolation;
@@ -97,44 +99,71 @@
     Log::RemoveAllSinks();
 }
 
-// One stretch of playback on a 1 s clip with events at 0, 0.5 and 1. Times are not wrapped to the
+// An event as a listener sees it: its name and the absolute time it is raised at.
+using RaisedEvent = std::pair<std::string, float>;
+
+// The events the clip raises for a stretch of playback, in the order raised.
+std::vector<RaisedEvent> EventsRaised(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    std::vector<RaisedEvent> raised;
+    clip.ForEachEvent(from, to, includeFrom, [&](const ClipEvent& e, float t) {
+        raised.emplace_back(AnimationName::Name(e.id), t);
+        return true;
+    });
+    return raised;
+}
+
+// A 1 s clip with events at 0, 0.5 and 1, added out of order: the walk still goes by time.
+AnimationClip StepsClip(bool looping) {
+    AnimationClip clip("Steps", 1.0f, looping);
+    clip.AddEvent(1.0f, "End");
+    clip.AddEvent(0.0f, "Start");
+    clip.AddEvent(0.5f, "Mid");
+    return clip;
+}
+
+// One stretch of playback on the clip of StepsClip. Times are not wrapped to the
 // clip's length, and includeFrom decides whether an event exactly at the start counts.
 struct EventCase {
     const char* name;
     bool looping;
     float from, to;
     bool includeFrom;
-    std::vector<float> times;  // the absolute times raised
+    std::vector<RaisedEvent> events;  // with absolute times, in the order raised
 };
 
 class ClipEventTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(ClipEventTest, EventsPassedByPlayback) {
     const EventCase& c = GetParam();
-    AnimationClip clip("Steps", 1.0f, c.looping);
-    clip.AddEvent(0.0f, "Start");
-    clip.AddEvent(0.5f, "Mid");
-    clip.AddEvent(1.0f, "End");
-    std::vector<float> raised;
-    clip.ForEachEvent(c.from, c.to, c.includeFrom, [&](const ClipEvent&, float t) {
-        raised.push_back(t);
-        return true;
-    });
-    EXPECT_EQ(raised, c.times);
+    EXPECT_EQ(EventsRaised(StepsClip(c.looping), c.from, c.to, c.includeFrom), c.events);
 }
 
 // Looping from 0.9 to 1.6 raises 1.0 twice, as the end of one loop and the start of the next, and
 // then 1.5. The stretch from 0 to 100 is cut to its last three loops: it begins with the start
-// event at 97, without the end event of the loop before.
+// event at 97, without the end event of the loop before. The stretch from 0.5 to 3.5 crosses three
+// loop ends, the most that is still raised in full.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ClipEventTest,
-    ::testing::Values(EventCase{"firstUpdateIncludesTimeZero", false, 0.0f, 0.1f, true, {0.0f}},
+    ::testing::Values(EventCase{"firstUpdateIncludesTimeZero", false, 0.0f, 0.1f, true, {{"Start", 0.0f}}},
                       EventCase{"laterUpdatesExcludeTheirStart", false, 0.5f, 0.6f, false, {}},
-                      EventCase{"endIsInclusive", false, 0.9f, 1.0f, false, {1.0f}},
+                      EventCase{"endIsInclusive", false, 0.9f, 1.0f, false, {{"End", 1.0f}}},
                       EventCase{"onceClipEndedNothingRepeats", false, 1.0f, 3.0f, false, {}},
-                      EventCase{"loopWrapsIntoNextLoop", true, 0.9f, 1.6f, false, {1.0f, 1.0f, 1.5f}},
+                      EventCase{"onceClipOvershotRaisesItsEndOnce", false, 0.9f, 3.0f, false, {{"End", 1.0f}}},
+                      EventCase{"wholeClipInTimeOrder", false, 0.0f, 1.0f, true,
+                                {{"Start", 0.0f}, {"Mid", 0.5f}, {"End", 1.0f}}},
+                      EventCase{"backwardStretchRaisesNothing", true, 0.6f, 0.4f, true, {}},
+                      EventCase{"loopWrapsIntoNextLoop", true, 0.9f, 1.6f, false,
+                                {{"End", 1.0f}, {"Start", 1.0f}, {"Mid", 1.5f}}},
+                      EventCase{"stoppingOnTheLoopEndRaisesBoth", true, 0.9f, 1.0f, false,
+                                {{"End", 1.0f}, {"Start", 1.0f}}},
+                      EventCase{"leavingTheLoopEndRaisesNeitherAgain", true, 1.0f, 1.2f, false, {}},
+                      EventCase{"aFewLoopsAreRaisedInFull", true, 0.5f, 3.5f, false,
+                                {{"End", 1.0f}, {"Start", 1.0f}, {"Mid", 1.5f}, {"End", 2.0f}, {"Start", 2.0f},
+                                 {"Mid", 2.5f}, {"End", 3.0f}, {"Start", 3.0f}, {"Mid", 3.5f}}},
                       EventCase{"aStallReplaysAtMostAFewLoops", true, 0.0f, 100.0f, false,
-                                {97.0f, 97.5f, 98.0f, 98.0f, 98.5f, 99.0f, 99.0f, 99.5f, 100.0f, 100.0f}}),
+                                {{"Start", 97.0f}, {"Mid", 97.5f}, {"End", 98.0f}, {"Start", 98.0f},
+                                 {"Mid", 98.5f}, {"End", 99.0f}, {"Start", 99.0f}, {"Mid", 99.5f},
+                                 {"End", 100.0f}, {"Start", 100.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipTest, AListenerCanStopTheEventWalk) {
@@ -150,4 +179,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Stopping ends the whole walk, not only the loop it happens in: the stretch runs on to 3 s, but
+// nothing follows the A of the second loop.
+TEST(ClipTest, StoppingInALoopSkipsTheLaterLoops) {
+    AnimationClip clip("Two", 1.0f, true);
+    clip.AddEvent(0.1f, "A");
+    clip.AddEvent(0.2f, "B");
+    std::vector<std::string> visited;
+    clip.ForEachEvent(0.0f, 3.0f, true, [&](const ClipEvent& e, float) {
+        visited.push_back(AnimationName::Name(e.id));
+        return visited.size() < 3u;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+// Frames of 0.25 s have borders exactly on the events, where one could be lost or raised twice.
+TEST(ClipTest, FrameByFramePlaybackRaisesWhatOnePassRaises) {
+    const AnimationClip clip = StepsClip(true);
+    const std::vector<RaisedEvent> expected{{"Start", 0.0f}, {"Mid", 0.5f}, {"End", 1.0f}, {"Start", 1.0f},
+                                            {"Mid", 1.5f},   {"End", 2.0f}, {"Start", 2.0f}};
+    std::vector<RaisedEvent> raised;
+    for (int frame = 0; frame < 8; ++frame) {
+        const float from = static_cast<float>(frame) * 0.25f;
+        for (const RaisedEvent& e : EventsRaised(clip, from, from + 0.25f, frame == 0)) raised.push_back(e);
+    }
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(EventsRaised(clip, 0.0f, 2.0f, true), expected);
+}
+
+// A loop lasts for the clip's length, even past the last event; without a length the last event
+// ends it.
+TEST(ClipTest, TheClipLengthIsTheLoopPeriod) {
+    AnimationClip padded("Padded", 2.0f, true);
+    padded.AddEvent(0.5f, "Step");
+    EXPECT_EQ(EventsRaised(padded, 0.0f, 5.0f, true),
+              (std::vector<RaisedEvent>{{"Step", 0.5f}, {"Step", 2.5f}, {"Step", 4.5f}}));
+    AnimationClip derived("Derived", 0.0f, true);
+    derived.AddEvent(0.5f, "Step");
+    EXPECT_EQ(EventsRaised(derived, 0.0f, 1.0f, true),
+              (std::vector<RaisedEvent>{{"Step", 0.5f}, {"Step", 1.0f}}));
+}
+
 }  // namespace
